The worker tests that compare the published proposals with a fresh build after a generation or a project restore look at the note text alone. The playback events and phrase lengths that the preview relies on could be wrong there without a failure. Where new locks replace a held generation, or follow a finished restore, the proposals' content is not checked at all. Please have these tests check the published set in full: notes, events and lengths. Please also cover a generation requested right after an import, which should use the suggested key and scale.

A ProposalSet holds three things for each of its four variants: a Phrase, a vector of playback events and a length in beats. The generation test RebuildsWithTheCurrentSettingsAndLocks and the restore helper expectRestoredWithTheSavedSettings both build an expected set from the current parameters. They then compare only formatNotesText of the phrases. ReplacedSetsAreBuiltOverAgain goes further and compares phrases and events, but it does not look at lengths either.

The gap comes from the fact that each place assembles its own GenerationSettings and chooses its own fields to compare. The parameter loop stands three times, once in the generation test, once in proposalsFor and once in the reuse test. The strength of the comparison therefore depends on where it was written. Nothing in the generation or restore checks would notice a set whose phrases are right while its events belong to another build.

Two more tests stop even earlier. GenerationOvertakenByANewRequestIsDropped checks the order of the jobs, the status, the message and the dirty flag after a locks state overtakes a held generation. The slow-host restore test checks the phrase and the locks after two restores. Neither looks at the published proposals, so a restore that ignored lock 1 would satisfy both tests, although honouring that lock is why the second job runs.

I want one comparison that all these places share. proposalsFor already does the right preparation: it reads every parameter, takes the locks from the processor and builds from the processor's phrase. I move it up to the other helpers near the top, so that the generation tests can use it too, and I put a helper named expectPublishedSetIsUpToDate beside it. That helper requires a published set and compares phrases, events and lengths for each variant.

The alternative is to add an events line and a lengths line to each existing loop. That closes the gap today, but it keeps three copies of the settings loop and invites the next test to choose a weaker comparison again. Comparing whole ProposalSet objects is not an option either, because the generation number is assigned at publication and a fresh build does not carry it. A field-by-field helper leaves that number out on purpose.

I keep the formatNotesText comparison and add the Phrase comparison next to it. The text gives a readable failure and preserves exactly what the generation and restore tests check now. The Phrase comparison is the one the reuse test already makes, so that test loses nothing when it calls the helper. Events are compared there today as well, so the element type supports equality. Lengths are plain doubles from the same calculation, and the header promises that building over an old set equals a fresh build, so exact equality is right.

Take a concrete fault: a generation with seed 77 and lock 2 publishes the correct four phrases but leaves lengths[1] at 0.0. Under the present generation test all four text comparisons pass, because the text is made from the phrase alone. With the helper, the lengths comparison for phrase 1 sets 0.0 against the fresh build's value. That value is at least 0.25 by the definition of ProposalSet, so the test fails and names the phrase.

The second example is the overtaken generation. The held job takes its inputs without locks, then the locks state "1 " arrives and a restore follows. Today the test is satisfied by the job order Generate, Restore, the ready status, the recovered message and a clean dirty flag. With the new expectations P::locks must be the set {1}, and the published set must equal a build made with that lock. If the worker published the held job's result instead, the comparison would fail wherever the lock makes a difference to the proposals.

The generation test currently overrides two values in its expected settings, kStatus and kDirty, with the remark that the build never reads them. The shared helper does not need this, since proposalsFor already passes those values as the processor reports them and the restore tests rely on it. The test also writes the lock {2} by hand. Because the helper asks the processor for its locks, I keep that fact pinned with a separate expectation, otherwise a lost lock would go missing from both sides of the comparison.

The import case deserves its own test. An import sets the key, scale and tempo and leaves the settings dirty, so a generation is the natural next request. I import the E major tune, require the dirty flag, ask for a generation and wait until the worker is idle. The status must then be ready, the flag clean, and the key and scale parameters must still be the ones that detectKey finds. Finally the published set must equal a build with those parameters. For this tune the expected key is 4 and the scale 0, far from the plug-in's defaults.

I do not use the helper on the import's own result or on jobs overtaken by an edit. Those sets are deliberately marked stale, and comparing them with the settings of the moment would demand something the processor does not promise. The helper therefore belongs only after the worker has gone idle with nothing left to rebuild. In each place I call it, the test has already waited for that, or, in RebuildsWithTheCurrentSettingsAndLocks, for the status to leave working, so the pointer it reads should not be replaced in the middle of the comparison.

In the reuse test the failure messages currently carry the seed and the phrase number. The helper reports the phrase number itself, and a SCOPED_TRACE in the loop supplies the seed, so a failure stays as easy to locate. The checks on retired sets, on at most two sets taking turns and on the growing generation number are untouched. Everything concerns expectations in the tests, so the processor behaves exactly as before.

@@ -31,6 +31,30 @@
     p.setState("source", path.c_str());
     ASSERT_TRUE(eventually([&] { return P::status(p) != kStatusWorking; }));
     ASSERT_EQ(P::status(p), kStatusKeySuggested) << P::message(p);
+}
+
+// The proposals a build gives now: from the processor's phrase and locks, with its settings of
+// this moment.
+ProposalSet proposalsFor(const AssistantProcessor& p) {
+    GenerationSettings settings;
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        settings.values[i] = p.getParameterValue(i);
+    settings.lockedIds = P::locks(p);
+    return buildProposalSet(P::phrase(p), settings);
+}
+
+// The published set equals such a build in full: the notes, and the events and lengths the preview
+// plays by. Only for an idle worker whose proposals are not stale.
+void expectPublishedSetIsUpToDate(const AssistantProcessor& p) {
+    const ProposalSet expected = proposalsFor(p);
+    const ProposalSet* set = P::currentSet(p);
+    ASSERT_NE(set, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(formatNotesText(set->phrases[i]), formatNotesText(expected.phrases[i])) << "phrase " << i;
+        EXPECT_EQ(set->phrases[i], expected.phrases[i]) << "phrase " << i;
+        EXPECT_EQ(set->events[i], expected.events[i]) << "phrase " << i;
+        EXPECT_EQ(set->lengths[i], expected.lengths[i]) << "phrase " << i;
+    }
 }
 
 TEST(WorkerImport, SuggestsTheKeyAndBuildsProposals) {
@@ -154,15 +178,24 @@
     EXPECT_EQ(P::message(p), "Tres propuestas listas. Compara con Original. ");
     EXPECT_FALSE(P::dirty(p));
 
-    GenerationSettings settings;
-    for (uint32_t i = 0; i < kParameterCount; ++i)
-        settings.values[i] = p.getParameterValue(i);
-    settings.values[kStatus] = 0.0f; // slots the build never reads
-    settings.values[kDirty] = 1.0f;
-    settings.lockedIds = {2};
-    const ProposalSet expected = buildProposalSet(P::phrase(p), settings);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(formatNotesText(P::currentSet(p)->phrases[i]), formatNotesText(expected.phrases[i])) << i;
+    EXPECT_EQ(P::locks(p), std::set<uint32_t>{2});
+    expectPublishedSetIsUpToDate(p);
+}
+
+// An import leaves the settings dirty; the generation asked for next works with the key it suggested.
+TEST(WorkerGenerate, AfterAnImportBuildsWithTheSuggestedKey) {
+    const std::string path = writeMidi("generate-after-import.mid", tuneInEMajor());
+    const DetectedKey key = expectImport(path).key;
+    AssistantProcessor p;
+    importFile(p, path);
+    ASSERT_TRUE(P::dirty(p));
+    p.setState("generate", "");
+    ASSERT_TRUE(eventually([&] { return idle(p) && P::status(p) != kStatusWorking; }));
+    EXPECT_EQ(P::status(p), kStatusProposalsReady) << P::message(p);
+    EXPECT_FALSE(P::dirty(p));
+    EXPECT_EQ(p.getParameterValue(kKey), static_cast<float>(key.tonic));
+    EXPECT_EQ(p.getParameterValue(kScale), static_cast<float>(key.scale));
+    expectPublishedSetIsUpToDate(p);
 }
 
 // A job overtaken by a change that asks for nothing more is still the newest result: its proposals
@@ -265,6 +298,8 @@
     ASSERT_TRUE(log.waitEnded(2));
     ASSERT_TRUE(eventually([&] { return idle(p); }));
     EXPECT_EQ(log.started(), std::vector<JobKind>({JobKind::Generate, JobKind::Restore}));
+    EXPECT_EQ(P::locks(p), std::set<uint32_t>{1});
+    expectPublishedSetIsUpToDate(p); // built with the lock the held generation did not have
     EXPECT_EQ(P::status(p), kStatusProposalsReady);
     EXPECT_EQ(P::message(p), "Proyecto recuperado. Revisa tonalidad y propuesta.");
     EXPECT_FALSE(P::dirty(p));
@@ -546,6 +581,7 @@
     EXPECT_EQ(log.started(), std::vector<JobKind>({JobKind::Restore, JobKind::Restore}));
     EXPECT_EQ(P::phrase(p), tuneInC());
     EXPECT_EQ(P::locks(p), std::set<uint32_t>{1});
+    expectPublishedSetIsUpToDate(p);
     EXPECT_EQ(p.getState("source"), path);
 }
 
@@ -572,24 +608,11 @@
     EXPECT_EQ(P::currentSet(p), nullptr);
 }
 
-// The proposals a restore must end with: built from the restored phrase and locks with the
-// processor's settings of that moment.
-ProposalSet proposalsFor(const AssistantProcessor& p) {
-    GenerationSettings settings;
-    for (uint32_t i = 0; i < kParameterCount; ++i)
-        settings.values[i] = p.getParameterValue(i);
-    settings.lockedIds = P::locks(p);
-    return buildProposalSet(P::phrase(p), settings);
-}
-
 void expectRestoredWithTheSavedSettings(const AssistantProcessor& p) {
     ASSERT_TRUE(eventually([&] { return idle(p) && P::status(p) != kStatusWorking; }));
     EXPECT_EQ(P::status(p), kStatusProposalsReady) << P::message(p);
     EXPECT_FALSE(P::dirty(p));
-    const ProposalSet expected = proposalsFor(p);
-    ASSERT_NE(P::currentSet(p), nullptr);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(formatNotesText(P::currentSet(p)->phrases[i]), formatNotesText(expected.phrases[i])) << i;
+    expectPublishedSetIsUpToDate(p);
 }
 
 // The saved settings a host hands back with a project: key 9, scale 2, preserve 40, chords on.
@@ -673,14 +696,8 @@
         ASSERT_TRUE(eventually([&] { return !P::dirty(p) && idle(p); }));
         published.push_back(P::currentSet(p));
         EXPECT_EQ(P::retiredCount(p), 0u); // nothing announced: nothing waits
-        GenerationSettings settings;
-        for (uint32_t i = 0; i < kParameterCount; ++i)
-            settings.values[i] = p.getParameterValue(i);
-        const ProposalSet fresh = buildProposalSet(P::phrase(p), settings);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(P::currentSet(p)->phrases[i], fresh.phrases[i]) << "seed " << seed << ", phrase " << i;
-            EXPECT_EQ(P::currentSet(p)->events[i], fresh.events[i]) << "seed " << seed << ", phrase " << i;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPublishedSetIsUpToDate(p);
     }
     // Two sets take turns, however many publications each round made: the one replaced by a
     // publication is built over next.
